When a socket URL is refused over its port or a stray colon, the reason given can mislead. A port of 000080 is called no number from 1 to 65535, and an IPv6 host without brackets is blamed on something other than the brackets. The reason should name the actual fault, so that whoever configures the URL can correct it. Which URLs are accepted must not change.

The port check folds different faults into one text. Its first condition tests the length and the digits together, and the range check after std::stoi returns the same words: "the URL's port is not a number from 1 to 65535". For 80a or 70000 that is fair, if vague. For 000080 it is false, because 80 lies within the range and only the length of six characters causes the refusal. The existing comment admits that leading zeros count towards the length, but the caller never learns it.

The colon handling misleads in another way. Without brackets, the first colon splits host from port, so h:1:2 yields the host h and the port "1:2", and the text then complains about the port. With ::1:80 the host comes out empty, so the refusal is probably about a missing host, although the real mistake is the missing brackets. The manager core keeps this text in urlProblem_, so it is probably what someone reads when a connection never starts.

I check for a second colon right where the first one is found, and refuse there with a text that mentions brackets. Waiting for the port check would be too late for ::1:80, whose host is already empty by then. This refuses nothing new: with two colons the port part always contains a colon, and the digit check rejects that anyway. I don't want to guess that the text is an IPv6 address and accept it, because in ::1:80 the last group could be either a port or part of the address. The wording therefore states the second colon as the fault and adds the brackets as advice, which also holds for h:1:2.

For the port I test the digits first, then the length, then the range, each with its own text. Digits come first so that "more than five digits" is literally true when it is returned. Both tests still have to precede std::stoi, which accepts a sign and throws on a huge number. After them the value is at most 99999, as before. So 000080 goes from the range text to "the URL's port has more than five digits", while 0080 still passes and gives 80. A port of 70000 or 0 gets the range text, and 80a gets the one about digits. A single trailing colon, as in h:, has no second colon and still reaches the separate check for an empty port.

The new texts stay fixed strings and quote nothing from the URL, which matters because the header promises that the reason does not repeat it. Anything that compares the old wording exactly would notice the difference, so that still has to be checked. A test should pin the reason for ::1:80, h:1:2, 80a, 000080, 0 and 70000, and confirm that 0080 and 65535 are still accepted. The comments at both places describe the old order of checks and need to follow.

@@ -110,9 +110,14 @@
     });
     if (!literal) return refuse(whyNot, "the URL's IPv6 host is not an address");
   } else {
-    // The first colon splits. Thus ::1:80 without brackets has an empty host, and h:1:2 has the
-    // port "1:2", which fails the digit check below.
+    // A single colon splits host and port. With a second one, as in ::1:80 or h:1:2, it is unclear
+    // where the host ends. The usual cause is an IPv6 address without brackets, so the text says
+    // how to write one instead of blaming an empty host or a malformed port.
     if (auto colon = authority.find(':'); colon != std::string_view::npos) {
+      if (authority.find(':', colon + 1) != std::string_view::npos) {
+        return refuse(whyNot,
+                      "the URL's authority has a second colon; an IPv6 host needs brackets");
+      }
       host = authority.substr(0, colon);
       port = authority.substr(colon + 1);
     }
@@ -124,15 +129,19 @@
   if (port && port->empty()) return refuse(whyNot, "the URL's port is empty");
   int portNumber = endpoint.tls ? 443 : 80;
   if (port) {
-    // Must come before std::stoi, which would accept a sign and throw on a huge number; after it
-    // the value is at most 99999. Leading zeros count towards the length, so 0080 passes and
-    // 000080 does not.
-    if (port->size() > 5 || !std::all_of(port->begin(), port->end(), isDigit)) {
-      return refuse(whyNot, "the URL's port is not a number from 1 to 65535");
+    // The digit and length checks must come before std::stoi, which would accept a sign and throw
+    // on a huge number; after them the value is at most 99999.
+    if (!std::all_of(port->begin(), port->end(), isDigit)) {
+      return refuse(whyNot, "the URL's port holds a character other than a digit");
+    }
+    // Leading zeros count towards the length, so 0080 passes and 000080 does not. The text names
+    // the length, since the number itself may well be in range.
+    if (port->size() > 5) {
+      return refuse(whyNot, "the URL's port has more than five digits");
     }
     portNumber = std::stoi(std::string(*port));
     if (portNumber < 1 || portNumber > 65535) {
-      return refuse(whyNot, "the URL's port is not a number from 1 to 65535");
+      return refuse(whyNot, "the URL's port is outside the range from 1 to 65535");
     }
   }
 
